The concepts window says how many chart accounts use a concept only as a note in the delete question, and it never says which ones. Someone who wants to free a concept, or just check where it is used, has to look for those accounts elsewhere. Pressing F6 on a row of the grid should open a box with the concept's code and name, the number of accounts that use it and their account codes. A long list should stay readable, a concept without accounts should say so, and a failed read should be reported. The delete question stays as it is.

The only link this window draws between a concept and the chart of accounts is the delete note. It runs `usageQuery` on `zep_plan` for the row's `icg`, and `chartUsageNote` turns the resulting count into a sentence. That sentence is part of the delete question, so a user has to start deleting a concept just to learn that, say, three accounts use it. Even then the answer is a number, and the user still has to find the three accounts before moving them to another concept.

The data needed is one column away. `zep_plan` already carries `icg`, which the delete note filters on, and its key is the account code `cuenta`, the field on which the program's own mirror of that table is indexed. Selecting `cuenta` with the same filter, in code order, gives exactly the list that the count summarises. The code goes in as a bound value, as the other master statements do.

I considered putting the account codes into the delete note itself. That would lengthen a question whose job is to get a yes or no, it would change a text that tests probably pin, and it would still force the user to begin a delete in order to read it. The maintenance frame offers a better place: a definition may declare further keys on the grid through `keys`, each with a function that receives the grid. F6 declared there leaves the bar, the dialog and the delete question alone. I still have to check that the frame gives F6 no meaning of its own; the members declared in its definition mention only Insert, Delete and Enter.

For reading the rows there are two candidates. `companyQuery` is what the delete note uses, but its rows land in the shared slot of the company connection, and all I have from this module is ready-made statements that count or look up a key. `probeSql` takes plain SQL with its values and fills a record set that I own, so the shared slot is left as it was. The price is that it shows no message when the statement fails. An empty box would then look like a concept nobody uses, which is the worst possible answer just before a delete, so a false result has to lead to an alert and stop there.

The box also needs a limit. A message box with hundreds of codes could grow taller than the screen, and a popular concept may well have that many accounts. I show the first 20 codes, separated by commas, and end the list with the number left over. The total stands on its own line above the codes, so cutting the list never hides how many accounts there are.

Take the concept 2A1B with the name Caja. Today F6 has no entry in this definition, and with three accounts on the concept the user gets only the count, inside the delete question. With the new key, accounts 1101, 1102 and 1103 give "Concepto 2A1B Caja", a blank line, "Cuentas que usan este concepto: 3" and then "1101, 1102, 1103". If 23 accounts carry the concept, the total reads 23, twenty codes follow and the text ends in " y 3 más". If none does, the line under the concept reads "Ninguna cuenta usa este concepto".

Two quiet cases remain. A grid whose table is gone returns a null area, and a grid without rows should give a blank code. In both there is no concept to ask about, so the key does nothing and sends no statement; a query for a blank code could otherwise list accounts that simply have no concept. The row comes from `localRow`, which cuts trailing blanks, so the code is bound in the same trimmed form in which the master rows hold it.

A test can press F6 on a concept with a few accounts and compare the recorded box: its title CONCEPTOS, the total and the codes in order. It should also pin the boundary, since exactly 20 accounts must show no remainder and 21 must end in " y 1 más". Beyond that, I would cover a concept without accounts, a failed statement that gives the alert and no information box, and an empty grid that shows nothing. The delete question needs no new expectation, because its note and its query stay as they are.

@@ -8,6 +8,7 @@
 #include "output/brwbtnbar.h"
 #include "platform/gui/gridview.h"
 #include "platform/gui/msgbox.h"
+#include "platform/sql/recordset.h"
 
 namespace tandoril::masters {
 
@@ -16,6 +17,8 @@
 const QString kTitle = QStringLiteral("CONCEPTOS");
 const QString kAlias = QStringLiteral("icg");
 const QString kNoName = QStringLiteral("Debe ingresar el nombre del concepto");
+// The account codes one box lists at most, so that it stays within the screen.
+constexpr qsizetype kAccountsShown = 20;
 
 // An empty row means adding, and the list then starts on group 1. Otherwise the code is split for
 // display: "2A1B" selects its group through ticg and shows "A1B" in the text field. The word
@@ -34,6 +37,45 @@
             .withPicture({}, 30)
             .withMinimumWidth(250),
     };
+}
+
+// The text of the accounts box: the concept, how many accounts use it and their codes. Past
+// kAccountsShown codes the list ends with the number of those left out.
+QString accountsText(const MasterRow& row, sql::RecordSet accounts) {
+    QString message =
+        QStringLiteral("Concepto %1 %2\n\n").arg(row.value("icg"), row.value("nombre"));
+    if (accounts.isEmpty())
+        return message + QStringLiteral("Ninguna cuenta usa este concepto");
+    QStringList codes;
+    for (; !accounts.Eof() && codes.size() < kAccountsShown; accounts.MoveNext())
+        codes.append(accounts.Fields("cuenta").toString().trimmed());
+    message += QStringLiteral("Cuentas que usan este concepto: %1\n").arg(accounts.rowCount());
+    message += codes.join(QStringLiteral(", "));
+    if (const qsizetype more = accounts.rowCount() - codes.size(); more > 0)
+        message += QStringLiteral(" y %1 más").arg(more);
+    return message;
+}
+
+// Shows which accounts of the chart use the current concept. Without a current concept it does
+// nothing: a blank code would find the accounts that have no concept.
+void showAccounts(gui::GridView& grid) {
+    const xbase::WorkArea* table = grid.area();
+    if (table == nullptr)
+        return;
+    const MasterRow row = localRow(*table);
+    const QString code = row.value("icg");
+    if (code.isEmpty())
+        return;
+    // probeSql is silent when the statement fails, so the failure is told here.
+    sql::RecordSet accounts;
+    if (!data::probeSql(accounts,
+                        QStringLiteral("SELECT cuenta FROM zep_plan WHERE icg=? ORDER BY cuenta"),
+                        {code})) {
+        gui::MsgAlert(QStringLiteral("No se pudieron leer las cuentas del concepto"),
+                      QStringLiteral("Atencion"));
+        return;
+    }
+    gui::MsgInfo(accountsText(row, accounts), kTitle);
 }
 
 MaintenanceDefinition definition() {
@@ -85,6 +127,8 @@
             usageQuery(QStringLiteral("zep_plan"), QStringLiteral("icg"), row.value("icg"))));
         return chartUsageNote(accounts, QStringLiteral("este concepto"));
     };
+    // F6 names the accounts that the delete question only counts.
+    def.keys = {MaintenanceDefinition::Key{Qt::Key_F6, showAccounts}};
     def.reportTemplate = QStringLiteral("kvticg");
     def.store = std::make_shared<BookStore>(conceptBookTable(), data::companyQuery());
     def.style = output::windowStyle();
